On POSIX, stopping a child does not reliably finish its run. If the child started processes of its own that inherited its output, StopChild ends only the child, and WaitForChild keeps reading until the deadline and then a second longer. If such a process keeps writing, WaitForChild may never return, even past the deadline. A stop or a passed deadline should also end the processes that the child started, and WaitForChild should then return promptly, within about a second at worst. It is acceptable that children no longer receive signals sent to the server's own process group.

The contract of StopChild is that the child ends at once and WaitForChild then returns with stopped set. The POSIX code keeps the first half of that promise only for the child itself. Both StopChild and Kill call kill(c.pid, SIGKILL), which signals exactly one process. Anything that this process has forked keeps running, and it keeps whatever descriptors it inherited, including the write ends of the two output pipes.

That matters because the loop in WaitForChild runs while open_fds is above zero, and a stream only counts as closed when the last write end is gone. A killed child with a surviving descendant therefore looks to the reader just like a child that is quietly working. The loop also never checks stopped, so it cannot tell the two situations apart.

Take a limit of 5 seconds and a child that runs a shell with a background sleep of 60 seconds, stopped after 1 second. The deadline is 5 * 2 + 1 = 11 seconds after the wait begins. The shell dies at 1 second, but sleep holds both pipes, so poll goes on waiting for the roughly 10 seconds that are left. At 11 seconds Kill signals a shell that is already dead, poll waits another 1000 ms, and only then does the loop break. The caller gets its answer about 11 seconds after asking for the stop.

The second case is worse. Suppose the surviving process writes a few bytes every 200 ms. After the deadline killed is true and the timeout is 1000 ms, but poll returns a positive n each time, so the branch that breaks out is never reached. The one-second rule measures silence, not elapsed time, and a process that is never silent for a second keeps the loop going for as long as it lives.

The language server stops a run when a newer one replaces it, and it also stops all current runs together. A wait that outlives its stop therefore keeps a run alive that nobody wants any more, and the process behind it probably goes on using processor time too. So I want the descendants gone, not just ignored.

The direct remedy is a process group. If the child leads its own group, one kill(-c.pid, SIGKILL) reaches the child and everything it started that has stayed in the group. In the shell example, sleep dies together with the shell, both write ends close, poll reports the hang-up, and the loop finishes without waiting for any timeout. Walking the process tree from the parent would be the alternative, but that is racy and not portable.

The group has to exist before anyone can signal it. Calling setpgid only in the child leaves a window in which StartChild has returned, the child has not been scheduled yet, and a stop finds no group. Calling it only in the parent fails once the child has gone through execv. So both sides call it: setpgid(0, 0) in the child, which is async-signal-safe and so allowed before exec, and setpgid(pid, pid) in the parent before the Child object is built. The parent's call may fail because the child has already executed its program, and in that case the child has already made the group itself, so the result can be ignored.

The existing rule about reused process numbers must survive. A signal is sent only under the mutex and only while reaped is false, and the same rule covers the group, because a zombie leader keeps both its process number and the group number taken. After the reaping, the group could empty and its number could be given out again, so no signal may be sent then. I put the check and the signal into one helper for callers that hold the mutex, and both Kill and StopChild use it. If the group signal fails, the helper signals the child alone, which is what happens today.

Signalling a zombie's group has a useful consequence. When the child has exited by itself but a helper holds the pipes until the deadline, today's Kill has no effect on anything. With the group, the helper is ended at that point and the streams close. The exit status of the child is unaffected, since a process that has already ended keeps the status it ended with. I leave the time before the deadline alone in this case: a child that exits normally while a helper is still printing is read on as it is now.

A group does not catch everything. A descendant can move to another group or session, as a shell with job control does for its background jobs, and then it survives the kill with the pipes still open. The reader therefore needs a bound of its own. I replace the rule of one silent second with a fixed point in time: at the kill, until becomes now plus 1000 ms, and the loop breaks when now reaches it, however much is still arriving. For the writer at 200 ms intervals that has left the group, reading ends at about 12 seconds under a limit of 5, where today it does not end.

The same bound should follow a stop, so the loop has to learn about one. StopChild runs on another thread and cannot interrupt poll when a detached process keeps the pipes open. A wake-up pipe would do it, but it costs two more descriptors and another failure path in StartChild. Instead I cap each poll at 100 ms before the kill and read stopped under the mutex on every pass. In the common case the closing pipes wake poll anyway, so the 100 ms only delays the unusual one, and a few wake-ups per second during a run are cheap.

Output that the child wrote before it was stopped must not be lost. The loop does not break when it sees the stop; it keeps reading for up to a second, and normally reaches the end of both streams long before that. A stop that comes before WaitForChild is called takes the same path on the first pass. Calling Kill again after a stop repeats a signal that has already been sent, which is harmless, and it keeps a single branch for both causes. I round the remaining time up to whole milliseconds so that the last fraction does not become a run of zero timeouts.

There is one visible side effect. A child in its own group no longer receives an interrupt typed at the terminal for the server's group. If the server dies that way, the child is no longer interrupted with it, although the limits it was started with, processor time and an alarm, still apply to it. For a server that an editor normally starts, I think that is a fair price for a stop that really stops.

A test should start a shell that puts a long sleep in the background and waits for it, stop it, and check that WaitForChild returns with stopped set, status -1 and far less time gone than the deadline. A second one should let a background process write steadily past a short limit and check that the wait returns at all. A third could print a line, wait until it has surely been written, stop the child, and check that the line is still in out. The time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 // child_posix.cpp -- child processes on POSIX. The child is reaped only under the mutex
 // that StopChild takes, and only once it has ended (waitid leaves it a zombie until
-// then), so that a signal never reaches a process that has taken its number since.
+// then), so that a signal never reaches a process that has taken its number since. The
+// child leads a process group of its own, and a kill is sent to the whole group, so that
+// the processes it started do not run on and hold its output open.
 #include "lsp/child.h"
 #include "lsp/child_output.h"
 
@@ -52,9 +54,24 @@
   c.reaped = true;
 }
 
+// Ends the child and the processes of its group, for a caller that holds the mutex. Once the
+// child is reaped no signal is sent: its number, which is the group's too, may be in use again.
+void KillGroup(const Child& c) {
+  if (c.reaped) return;
+  // A zombie still keeps its group, so processes that have outlived the child are reached as
+  // well. Should there be no group, the child alone is ended.
+  if (kill(-c.pid, SIGKILL) != 0) kill(c.pid, SIGKILL);
+}
+
 void Kill(Child& c) {
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.reaped) kill(c.pid, SIGKILL);
+  KillGroup(c);
+}
+
+// Whether StopChild has been called, from whichever thread.
+bool Stopped(Child& c) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.stopped;
 }
 
 // Whether the child has ended (it stays a zombie until it is reaped).
@@ -143,6 +160,9 @@
   rlimit cpu{limits.seconds, limits.seconds};
   pid_t pid = fork();
   if (pid == 0) {  // only async-signal-safe calls until exec
+    // The child leads a new process group, which what it starts will join, so that one signal
+    // reaches them all.
+    setpgid(0, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     int null = open("/dev/null", O_RDONLY);
@@ -164,6 +184,10 @@
     close(err_pipe[0]);
     return nullptr;
   }
+  // Made here too, so that the group exists before anyone can stop the child, even if the child
+  // has not run yet. This fails when the child is past exec, and then it has made the group
+  // itself.
+  setpgid(pid, pid);
   ChildPtr c(new Child);
   c->pid = pid;
   c->fds[0] = out_pipe[0];
@@ -182,22 +206,32 @@
   pollfd fds[2] = {{c.fds[0], POLLIN, 0}, {c.fds[1], POLLIN, 0}};
   int open_fds = 2;
   bool killed = false;
+  // How long the reading goes on after the kill. It is a bound on the whole, not on a silence: a
+  // process that has left the child's group may hold a pipe open and write to it without end.
+  constexpr std::chrono::milliseconds kDrain(1000);
+  // The longest single wait before the kill. StopChild does not wake poll when such a process
+  // keeps the pipes open, so stopped is looked at this often.
+  constexpr std::chrono::milliseconds kStep(100);
+  // The deadline at first; after the kill, the end of the reading.
+  Clock::time_point until = deadline;
   while (open_fds > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 && !killed) {
+    Clock::time_point now = Clock::now();
+    if (!killed && (now >= deadline || Stopped(c))) {
+      // After StopChild this only repeats its signal.
       Kill(c);
       killed = true;
-    }
-    int n = poll(fds, 2, killed ? 1000 : static_cast<int>(left));
+      until = now + kDrain;
+    }
+    // Before the kill, now is always short of until.
+    if (now >= until) break;
+    // Rounded up, so that the last part of a millisecond is not spent on timeouts of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (!killed && left > kStep) left = kStep;
+    int n = poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // After the kill, a whole second without output ends the reading, since a process that the
-      // child started may still hold a pipe open. Before it, a timeout only leads back to the
-      // deadline test above.
-      if (n < 0 || killed) break;
-      continue;
-    }
+    if (n < 0) break;
+    // A timeout only leads back to the tests above.
+    if (n == 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come with bytes still in the pipe, so it is read like input until read gives
       // 0.
@@ -218,7 +252,8 @@
   EndOutput(outputs[1]);
   CloseFd(c.fds[0]);
   CloseFd(c.fds[1]);
-  // Output closed: the child has ended or is about to; past the deadline it is ended.
+  // Output closed, or given up after the kill: the child has ended or is about to; past the
+  // deadline it is ended.
   while (!Ended(c)) {
     // A child can close its output and run on, so the deadline is kept here too.
     if (!killed && Clock::now() >= deadline) {
@@ -238,8 +273,9 @@
 void StopChild(Child& c) {
   std::lock_guard<std::mutex> lock(c.mutex);
   c.stopped = true;
-  // Once the child is reaped, only stopped is set and no signal is sent.
-  if (!c.reaped) kill(c.pid, SIGKILL);
+  // Once the child is reaped, only stopped is set and no signal is sent. Until then the processes
+  // it started are ended with it, which closes the pipes that WaitForChild reads.
+  KillGroup(c);
 }
 
 }  // namespace zopdic
